The local screen is always taken to be a VGA colour display, so the framework's monochrome handling can never come into effect. A sysop on an amber or green terminal gets colours it cannot show, and text on a coloured background may be hard to read. Let the sysop set the environment variable GATEWD_VIDEO to mono, in any letter case, to declare a monochrome display. The emulator should then treat the local screen as monochrome, and the status area should use plain or reverse video instead of its configured colours. Without the variable, or with another value, the display stays colour.

DoorInit already asks what kind of display it has. It sets monoFlag_ from DetectVideoAdapter() <= 2 and passes the flag to the emulator, whose constructor documents mono as an adapter on which colour renditions are ignored. DetectVideoAdapter, however, stores 7 on its first call and returns that value from then on. Since 7 <= 2 is false, monoFlag_ is false in every run and the monochrome side of the emulator is never used.

That assumption suits most terminals, but not a monochrome one. A green or amber terminal has no blue or red, and how it shows a blue background is its own affair. What such a screen shows reliably is plain, bright, blinking and reversed text. The sysop knows which terminal is on the desk, and today there is no way to tell the door.

The answer belongs in DetectVideoAdapter, because that is where the question is asked and its result is remembered in videoAdapter_. The rest of DoorInit keeps working from the returned number. I return 1 for a monochrome display, which falls inside the range the comparison already treats as monochrome, and I give the three numbers 1, 2 and 7 names so that the comparison and the probe visibly agree.

An environment variable is the right carrier for the choice. The serial side of the program already uses GATEWD_COM0 to describe the host, so GATEWD_VIDEO follows an existing habit. A new entry in DoorSettingTable would touch the header and whatever fills the table, and it would make a property of the terminal look like a property of the door's configuration. A new parameter on DoorInit would disturb its existing callers for the same reason.

I considered guessing from TERM or from the NO_COLOR convention. Both may already be set on machines where the door runs in colour today, so reading them would change the screen of a sysop who asked for nothing. An explicit variable of the program's own avoids that: only someone who sets it to mono sees a difference.

Passing true to the emulator is not enough, because the emulator covers only the text window. Its header says that the rows below the window belong to the status area and are never touched by it. The status area has its own attribute, DoorSetting::kStatusAttribute, which the settings table describes as the colour of that area. If I left it alone, a monochrome screen would show the caller's text without colours above a status area still asking for a coloured background. DoorInit therefore has to translate that entry too.

The translation keeps what a monochrome screen can express. An attribute with any background colour becomes reverse video, 0x70, and an attribute on black becomes plain video, 0x07. The blink bit survives in both cases. The intensity bit survives only on black, because 0x78 would be dark grey on light grey, which is a poor choice for a line that has to be read at a glance.

Take a status attribute of 0x1F, bright white on blue, with GATEWD_VIDEO=mono. Under the present code the variable is not looked at, DetectVideoAdapter returns 7, monoFlag_ is false and the setting stays 0x1F. With the change the probe returns 1, monoFlag_ is true and the setting becomes 0x70. A second example is 0x0E, yellow on black: today it stays 0x0E, and with the variable set it becomes 0x0F, bright white on black. With the variable unset, both attributes stay as they are and the probe still answers 7.

The translated value goes into settings_, the door's own copy, and not into the table the main program passed in, which is a const reference. Code that reads the entry through Settings() then sees the attribute for the monochrome screen, which is what anything drawing the status area needs. The order matters here: settings_ is assigned a few lines earlier, so the entry is present when it is translated. Calling DoorInit again copies the table afresh and translates it again, with the same result.

The variable's value is compared as a whole word without regard to case, so mono, Mono and MONO all count. An empty value, a misspelling or a longer word such as monochrome leaves the colour display in place. The price is that a typing error goes unremarked. I accept that, because falling back to today's behaviour is harmless and a display preference is no reason to refuse a call. The variable is read once per Door object, since videoAdapter_ is remembered after the first detection.

One thing still has to be checked outside this code. The emulator's header calls its attribute the record of the colour in force on both screens, and with mono set that record no longer follows colour renditions. ColourCode probably consults it, or monoFlag_, when it builds the sequence for the caller. Before anyone relies on the option, it should be confirmed that a caller still receives the right colour changes while the sysop's screen is monochrome.

Tests should pin the default first: with GATEWD_VIDEO unset, DetectVideoAdapter gives 7 and the status attribute is the one handed over. With it set to mono, and again to MONO, the probe should give 1, 0x1F should become 0x70, 0x0E should become 0x0F and 0x9F should become 0xF0 with its blink bit kept. An unknown value should behave like the unset variable. Each test needs a fresh Door and has to restore the environment afterwards, because the probe's answer is remembered and the variable is shared by the whole process.

@@ -1,6 +1,10 @@
 // Framework start and end: DoorInit and DoorShutdown, and the probes of the
-// machine the door runs on, answered for the host.
+// machine the door runs on, answered for the host. The one thing the host
+// cannot tell, a display without colours, the sysop says in the environment:
+// GATEWD_VIDEO=mono.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "door/Door.h"
 #include "platform/Dos.h"
@@ -9,6 +13,40 @@
 
 namespace {
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The environment variable that describes the sysop's display, and its one
+// value with a meaning, in any letter case. Unset or anything else: colour.
+constexpr char kVideoVariable[] = "GATEWD_VIDEO";
+constexpr std::string_view kMonochromeName = "mono";
+
+// The answers of DetectVideoAdapter; those up to kLastMonochromeAdapter
+// stand for displays without colours.
+constexpr int kMonochromeAdapter = 1;
+constexpr int kLastMonochromeAdapter = 2;
+constexpr int kVgaColourAdapter = 7;
+
+// Text-mode attributes: the two a monochrome display shows, and the parts
+// of one.
+constexpr int kPlainVideo = 0x07;
+constexpr int kReverseVideo = 0x70;
+constexpr int kIntensityBit = 0x08;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kBlinkBit = 0x80;
+
+// Whether `text` is `lowerCaseWord`, whatever the case of its letters.
+bool IsWord(std::string_view text, std::string_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The attribute that stands for `colour` on a monochrome display: reverse
+// video for any coloured background, plain video on black. Blinking stays;
+// brightness stays on black only, as bright black on grey is hard to read.
+int16_t MonochromeAttribute(int16_t colour) {
+  const int blink = colour & kBlinkBit;
+  if ((colour & kBackgroundBits) != 0) return static_cast<int16_t>(kReverseVideo | blink);
+  return static_cast<int16_t>(kPlainVideo | (colour & kIntensityBit) | blink);
+}
 }
 
 void Door::DoorInit(const DoorMessageTable& messages, const DoorSettingTable& settings,
@@ -22,7 +60,13 @@
   timeFieldMinutes_ = -1;
 
   DetectMultitasker();
-  monoFlag_ = DetectVideoAdapter() <= 2;
+  monoFlag_ = DetectVideoAdapter() <= kLastMonochromeAdapter;
+  if (monoFlag_) {
+    // The emulator leaves the colours out of the text window; the status
+    // area below it is drawn in an attribute of its own.
+    int16_t& statusAttribute = settings_[DoorSetting::kStatusAttribute];
+    statusAttribute = MonochromeAttribute(statusAttribute);
+  }
 
   emulator_.emplace(screen, Setting(DoorSetting::kAvatarOnLocalScreen) != 0, monoFlag_,
                     Setting(DoorSetting::kLastTextRow));
@@ -118,9 +162,15 @@
   platform_.Idle();
 }
 
-// The host's terminal shows colour: a VGA colour display, text at B800h.
+// The host's terminal is taken to show colour: a VGA colour display, text at
+// B800h. Only the sysop knows better, and says so in GATEWD_VIDEO; it is
+// read once, at the first detection.
 int Door::DetectVideoAdapter() {
-  if (videoAdapter_ < 0) videoAdapter_ = 7;
+  if (videoAdapter_ < 0) {
+    const char* display = std::getenv(kVideoVariable);
+    const bool monochrome = display != nullptr && IsWord(display, kMonochromeName);
+    videoAdapter_ = monochrome ? kMonochromeAdapter : kVgaColourAdapter;
+  }
   return videoAdapter_;
 }
 
